The tests for `MusicalTime::sanitised` claim more than they check. No expectation touches the documented limits of 1 to 999 BPM and 1 to 64 per signature part. The 0/4 case would also pass if just the bad numerator were replaced, although the whole signature must fall back to 4/4. Texts that are not note values are shown to be rejected at the default tempo and signature alone. Please make these tests catch such mistakes, cover bar lengths with signature parts at the limits, and have failures name the tempo and signature involved.

The weak spot is the test `UnusableHostValuesGiveTheDefault`. It has six expectations, and the comment above it says that a 0 on either side of the signature replaces the whole signature with 4/4. The 5/0 expectation really proves this for the denominator, because mending the bad part alone would give 5/4. The 0/4 expectation proves nothing of the kind for the numerator: the denominator is already 4, so mending the numerator alone also gives 4/4.

That makes 0/4 a useful example. Suppose `sanitised` turned a bad numerator into 4 and left the denominator as it was. For 90 BPM in 0/4 it would return 90 BPM in 4/4, and the present expectation would pass. For 90 BPM in 0/8 it would return 4/8, which differs from the required 4/4. So a 0/8 case fails on that mistake where 0/4 stays silent. I keep 0/4, since it is still a valid check, and put 0/8 next to it.

The second gap is the limits. The header documents a usable tempo as 1 to 999 BPM and a usable signature part as 1 to 64. The tempos the test calls unusable are 0, NaN and 1e6, and the bad signature parts are zeros. A `sanitised` that accepted tempos up to 10000 would still reject 1e6 and pass, and one with no upper limit on signature parts would pass too.

To pin the limits I need a value on each of them and a value just past them. 1 BPM in 1/1 and 999 BPM in 64/64 must come back untouched, which shows that the limits are inclusive. 0.99 and 999.01 BPM must become 120 while 6/8 survives. With the 999.01 case, the hypothetical limit of 10000 would return 999.01 instead of 120 and fail. On the signature side, 65/8 and 5/65 must both become 4/4, and neither has a 4 in its good part, so they also show that the whole signature is replaced.

I could append these as more `EXPECT_EQ` lines in the same test. That is shorter, but each expectation compares two `MusicalTime` values with the type's own `==`, so the test depends on that operator looking at all three parts. If it ignored the denominator, a wrong one would go unnoticed. I would rather compare `bpm`, `numerator` and `denominator` separately and keep the whole-object comparison after them. A failure then also says which part is wrong.

With four comparisons per input, a parameterised table is the natural form, and this file already builds its other tables that way with `test::NameFromPrintedParam`. I follow that pattern with a small case struct, a `PrintTo` and a `TEST_P`. The six existing inputs move into the table with the same expected results, so no check is lost. The printed text contains both the input and the expected result, which keeps the generated names distinct even where several cases share 90 BPM.

The rejection check for texts that are not note values has a narrower gap. `noteToMilliseconds` is called once with `MusicalTime{}`, which is 120 BPM in 4/4, while the loops right below run `timeToValue` over all the tempos in both 4/4 and 6/8. A rejection that went wrong only in 6/8 would escape the direct check. `timeToValue` would probably expose it, but only through a wrong number, not through the function that is actually at fault.

Moving the rejection into the inner loop closes that gap. For "0 bars", the present lines ask for a missing value once, at 120 BPM in 4/4. The new lines ask for it at every combination of tempo and signature, and still expect 0 ms from `timeToValue` each time. The documented grammar requires a whole number of at least 1 whatever the time is, so the stricter check has to hold.

The failure messages in that loop also need work. They name the text and the tempo but not the signature, although the signature changes inside the test and so is not part of the printed case. I add it to both messages. The `timeToValue` comparison for real note values has a similar fault: it prints only the text, while the comparison just before it prints the tempo as well. It gets the same wording, because otherwise a failure in one of the three tempos does not say which one.

If 1 and 64 are usable signature parts, a bar must also have the right length there. A bar is the numerator times a 1/denominator note, so 64/64 is four quarters, giving 4000, 2000 and 1745.4545 ms at 60, 120 and 137.5 BPM. A bar of 1/64 is a sixteenth of a quarter, giving 62.5, 31.25 and 27.2727 ms. I leave out 64/1: that bar lasts 111709.0909 ms at 137.5 BPM, where neighbouring `float` values are about 0.008 ms apart, so the 1e-3 tolerance would be too tight for `timeToValue`.

The includes need a small correction as well. The tests use `std::numeric_limits`, `std::pair` and `std::ostream`, but the only standard header named beside the test framework is `<array>`. The others probably arrive through other headers today. The new table leans on `std::numeric_limits` and `std::ostream` again, so I name `<limits>`, `<ostream>` and `<utility>` directly.

The opening comment says only that `sanitised` must replace unusable host values. The tests will also require that values up to the limits are kept, so that sentence has to say both. Nothing in the program itself changes: each new expectation follows from the documented ranges, the bar definition or the rule that a bad signature is replaced as a whole. If one of them fails, the implementation and its documentation disagree, and that is exactly what these tests should reveal.

@@ -3,8 +3,8 @@
  * and bars into a duration at a MusicalTime's tempo and signature, and rejects anything else.
  * text::timeToValue, the time parameters' parser, gives that duration for note texts and otherwise
  * follows a number grammar that ignores the tempo. The tables are worked out at 60, 120 and 137.5
- * BPM. MusicalTime::sanitised must replace unusable host values, and the one-argument timeToValue
- * must work at 120 BPM in 4/4.
+ * BPM. MusicalTime::sanitised must keep host values up to its limits and replace unusable ones,
+ * and the one-argument timeToValue must work at 120 BPM in 4/4.
  */
 #include "tap/MusicalTime.h"
 #include "helpers/ParamNames.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <ostream>
+#include <utility>
 
 namespace
 {
@@ -57,7 +60,8 @@
         // against 436.363636.
         EXPECT_NEAR (*ms, c.milliseconds[i], 1.0e-3) << c.text << " at " << tempos[i];
         // What the time parameters' text function gives before the range clamps it.
-        EXPECT_NEAR (tap::text::timeToValue (c.text, time), c.milliseconds[i], 1.0e-3) << c.text;
+        EXPECT_NEAR (tap::text::timeToValue (c.text, time), c.milliseconds[i], 1.0e-3)
+            << c.text << " at " << tempos[i];
     }
 }
 
@@ -86,7 +90,9 @@
                        NoteCase{ "2 bars", 4, 4, { 8000.0, 4000.0, 3490.9091 } },
                        NoteCase{ "2 bars", 6, 8, { 6000.0, 3000.0, 2618.1818 } },
                        NoteCase{ "1bar", 3, 4, { 3000.0, 1500.0, 1309.0909 } },
-                       NoteCase{ "2 Bars", 7, 8, { 7000.0, 3500.0, 3054.5455 } }),
+                       NoteCase{ "2 Bars", 7, 8, { 7000.0, 3500.0, 3054.5455 } },
+                       NoteCase{ "1 bar", 64, 64, { 4000.0, 2000.0, 1745.4545 } }, // the largest signature parts
+                       NoteCase{ "1 bar", 1, 64, { 62.5, 31.25, 27.2727 } }),
     test::NameFromPrintedParam());
 
 /** A text that is no note value and what the number grammar makes of it, in milliseconds. */
@@ -110,13 +116,16 @@
 TEST_P (NotNoteValues, KeepTheNumberGrammarAtEveryTempo)
 {
     const auto c = GetParam();
-    EXPECT_FALSE (tap::noteToMilliseconds (c.text, MusicalTime{}).has_value()) << c.text;
-
+    // The rejection is checked at the same tempos and signatures as the value.
     for (const auto bpm : tempos)
         for (const auto& [numerator, denominator] : { std::pair{ 4, 4 }, std::pair{ 6, 8 } })
-            EXPECT_FLOAT_EQ (tap::text::timeToValue (c.text, MusicalTime{ bpm, numerator, denominator }),
-                             c.milliseconds)
-                << c.text << " at " << bpm;
+        {
+            const MusicalTime time{ bpm, numerator, denominator };
+            EXPECT_FALSE (tap::noteToMilliseconds (c.text, time).has_value())
+                << c.text << " at " << bpm << " in " << numerator << "/" << denominator;
+            EXPECT_FLOAT_EQ (tap::text::timeToValue (c.text, time), c.milliseconds)
+                << c.text << " at " << bpm << " in " << numerator << "/" << denominator;
+        }
 }
 
 // A bare number is seconds ("250" is 250000 ms), "ms" and "s" set the unit, text without a leading
@@ -142,17 +151,56 @@
                                              NumberCase{ "1.5", 1500.0f }),
                           test::NameFromPrintedParam());
 
-// A tempo of 0, NaN or 1e6 becomes 120 and keeps the signature. A 0 on either side of the
-// signature replaces the whole signature with 4/4, so 5/0 gives 4/4, not 5/4.
-TEST (MusicalTime, UnusableHostValuesGiveTheDefault)
-{
-    EXPECT_EQ (MusicalTime::sanitised (137.5, 6, 8), (MusicalTime{ 137.5, 6, 8 }));
-    EXPECT_EQ (MusicalTime::sanitised (0.0, 6, 8), (MusicalTime{ 120.0, 6, 8 }));
-    EXPECT_EQ (MusicalTime::sanitised (std::numeric_limits<double>::quiet_NaN(), 3, 4), (MusicalTime{ 120.0, 3, 4 }));
-    EXPECT_EQ (MusicalTime::sanitised (1.0e6, 4, 4), (MusicalTime{}));
-    EXPECT_EQ (MusicalTime::sanitised (90.0, 0, 4), (MusicalTime{ 90.0, 4, 4 }));
-    EXPECT_EQ (MusicalTime::sanitised (90.0, 5, 0), (MusicalTime{ 90.0, 4, 4 }));
-}
+/** A tempo and signature as a host reports them, and what sanitised makes of them. */
+struct HostCase
+{
+    double bpm;
+    int numerator, denominator;
+    MusicalTime expected;
+};
+
+void PrintTo (const HostCase& c, std::ostream* os)
+{
+    *os << test::shortest (c.bpm) << " in " << c.numerator << "/" << c.denominator << " gives "
+        << test::shortest (c.expected.bpm) << " in " << c.expected.numerator << "/" << c.expected.denominator;
+}
+
+class HostValues : public ::testing::TestWithParam<HostCase>
+{
+};
+
+TEST_P (HostValues, AreKeptWhenUsableAndElseTheDefault)
+{
+    const auto c = GetParam();
+    const auto time = MusicalTime::sanitised (c.bpm, c.numerator, c.denominator);
+
+    // Part by part first, so that a failure shows which one is wrong.
+    EXPECT_DOUBLE_EQ (time.bpm, c.expected.bpm);
+    EXPECT_EQ (time.numerator, c.expected.numerator);
+    EXPECT_EQ (time.denominator, c.expected.denominator);
+    EXPECT_EQ (time, c.expected);
+}
+
+// Tempos from 1 to 999 and signature parts from 1 to 64 are usable, limits included. An unusable
+// tempo becomes 120 and keeps the signature. An unusable part on either side of the signature
+// replaces the whole signature with 4/4, so 5/0 does not give 5/4, nor 0/8 give 4/8.
+INSTANTIATE_TEST_SUITE_P (
+    Table,
+    HostValues,
+    ::testing::Values (HostCase{ 137.5, 6, 8, { 137.5, 6, 8 } },
+                       HostCase{ 1.0, 1, 1, { 1.0, 1, 1 } },
+                       HostCase{ 999.0, 64, 64, { 999.0, 64, 64 } },
+                       HostCase{ 0.0, 6, 8, { 120.0, 6, 8 } },
+                       HostCase{ 0.99, 6, 8, { 120.0, 6, 8 } },
+                       HostCase{ 999.01, 6, 8, { 120.0, 6, 8 } },
+                       HostCase{ std::numeric_limits<double>::quiet_NaN(), 3, 4, { 120.0, 3, 4 } },
+                       HostCase{ 1.0e6, 4, 4, {} },
+                       HostCase{ 90.0, 0, 4, { 90.0, 4, 4 } },
+                       HostCase{ 90.0, 0, 8, { 90.0, 4, 4 } },
+                       HostCase{ 90.0, 5, 0, { 90.0, 4, 4 } },
+                       HostCase{ 90.0, 65, 8, { 90.0, 4, 4 } },
+                       HostCase{ 90.0, 5, 65, { 90.0, 4, 4 } }),
+    test::NameFromPrintedParam());
 
 // At 120 BPM in 4/4 a dotted eighth lasts 1.5 × 250 = 375 ms, and a bar is four quarters of 500
 // ms.
